The long-output tests compare the written track plans, scenario tables and cell files with expected bytes, but they do not decode those files. A decoder that goes wrong on a long file, for instance where one block read from disk ends and the next begins, would pass unnoticed here. Extend these tests so that the track plans, tables and cells they write to disk are read back into the same records, with the track plans also read from the open file. A long track plan that is cut short at its end must be refused.

The checks I start from all have the same shape. They write a file, read its bytes with `prova::leggi`, and compare them with an expected string or with one of the `dettaglio::byte_*` functions. That pins the writers well. It says nothing about the opposite direction, although `binari.h` declares writers and decoders side by side as two halves of one format.

The decoder that matters most here is `lettore_tracciato`. It has two sources: bytes already in memory, and an open file read a block at a time. The second source has boundaries of its own, because a tagged value can begin in one block and finish in the next. Its header also promises that more than one reader may share the same file. Only a long file exercises either property, and this test file already produces long files. The comment on `disegna_tracciato` says it reads its points back from bytes, so the in-memory path is probably exercised indirectly, but that says nothing about reading from disk.

I could write a separate test with its own synthetic plan, but the existing cases already vary what matters: runs of different tags, stretches that end around the drawing pieces, a plan never opened, and readings stopped by an error. Reusing their files costs a few lines per case. So I want one helper, `confronta_riletto`, that takes a path and the expected `struct tracciato`, and I call it wherever a plan has just been written and its bytes have been checked.

The helper makes two passes. The first uses one reader from the first value to the last and notes the byte position at which value number `t.punti` starts, which is the beginning of the y half. The second pass puts two readers on the same `FILE*`, moves one to that position with `vai`, and reads x and y alternately for each metre. This is how a consumer that wants points rather than halves would read the file. It fails if a reader assumes that the file position is still where its own last read left it.

Values are compared by tag and by the bits of the double, with `std::memcmp`. Plain `==` would treat -0.0 and 0.0 as equal, so a decoder that lost a sign bit would go unnoticed. Empty values carry no number on disk; `valore_tracciato` starts with 0.0 in `v`, and the drawn plans should hold 0.0 there as well, so the same comparison serves all three tags. Mismatches are counted and asserted once, because one assertion per value would flood the output if something broke near the start of a long plan.

The file handle needs care, since the scratch folder is deleted when its object goes out of scope and some hosts refuse to delete an open file. `prossimo` can also throw `formato_errato` halfway through. I therefore hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every way out. Inside the helper it closes on return, and in the new truncation test it is declared after the folder and is therefore destroyed before it. This needs `<cstdio>` and `<memory>`, and I include `<string_view>` for the truncated views.

For the long hand-made plan I also call `decodifica_tracciato` on the whole string. I check its `punti` and encode the result again with `tracciato_atteso`, which is independent of the production writers. If the re-encoded bytes match `atteso`, then the tags and the stored numbers all survived, including the sign of a zero.

The compile cases are where the other two decoders fit naturally. The `.sim` file goes through `decodifica_tabella` and is compared entry by entry with `s.tabella`. I use the four-iterator `std::equal` because one side is a vector and the other an array, and it also fails when the lengths differ. The `.dat` file goes through `decodifica_celle` and must equal `s.celle`; both record types have a defaulted `operator==`. The longest-route cell file gets the same comparison, which covers every field of every cell rather than the one cell whose bytes are spelled out by hand.

Reading valid files back does not show that an incomplete one is refused, so I add a test for a long plan cut at its end. It has `2 * metri_per_pezzo + 1` points, which is 32769 because `metri_per_pezzo` is 16384. One straight stretch reaches the last metre, so the final y value is real and takes 10 bytes. The four origin integers take 16 bytes and the other 65534 values take 655340, which gives 655356 bytes in all.

With the last byte gone, 655355 bytes remain. `decodifica_tracciato` must throw `formato_errato`, and so must the reader on the open file, but only at the final value: it has to deliver 65537 values first and then find 9 bytes where it needs 10. With the whole final value gone, 655346 bytes remain and each value is well formed, but their number is odd, so the decoder must still refuse the plan because the two halves cannot match. Today neither of these inputs is given to a decoder in this group of tests.

I leave out the message text and the `offset` of `formato_errato`. The header says that `offset` is where the fault was found, but that could mean the start of the value or the first missing byte, and a test should not settle that by accident. I also write the truncated file with `scrivi_file`, which promises exactly the given contents, so the length I pass to the reader is the real one.

None of this changes what the existing checks demand: the byte comparisons stay as they are and the decoding comes after them. A failure in both places points to the writer, while a failure only in the read-back points to a decoder. The plan and compile cases run in loops, so I add a `SCOPED_TRACE` with the number of points or the case name; otherwise a failure inside the helper would not say which input caused it. The opening comment of the file also has to mention reading back, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 // Long outputs: pieces written straight to the file or through the writer's block keep their
 // order, the track plan and the cells written a piece at a time are the same bytes as laid out
 // whole, the whole plan of the longest route is drawn, and the track plan stops at the cursor
-// limit where it always did.
+// limit where it always did. The decoders read the same long files back, from memory or a block
+// at a time from disk, and refuse a track plan cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "compiler/binari.h"
 #include "compiler/compilatore.h"
@@ -38,6 +42,43 @@
         }
     }
     return out;
+}
+
+using file_aperto = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The values of a track-plan file read from disk a block at a time are those of `t`, bit for bit:
+// by one reader from end to end, then by two sharing the open file, one on each half.
+void confronta_riletto(const std::filesystem::path& file, const struct tracciato& t) {
+    std::string causa;
+    const file_aperto f(apri_file(file, "rb", causa), &std::fclose);
+    ASSERT_TRUE(f != nullptr) << causa;
+    const std::uint64_t lunghezza = std::filesystem::file_size(file);
+    const auto uguale = [&t](const valore_tracciato& letto, std::size_t i) {
+        return letto.e == t.etichette[i] && std::memcmp(&letto.v, &t.valori[i], sizeof letto.v) == 0;
+    };
+
+    lettore_tracciato intero(f.get(), lunghezza);
+    std::uint64_t meta = 0;  // the byte where the y half starts
+    std::size_t diversi = 0;
+    while (!intero.finito() && intero.indice() < t.etichette.size()) {
+        const std::size_t i = intero.indice();
+        if (i == t.punti) meta = intero.pos();
+        if (!uguale(intero.prossimo(), i)) ++diversi;
+    }
+    EXPECT_TRUE(intero.finito());
+    EXPECT_EQ(intero.indice(), t.etichette.size());
+    EXPECT_EQ(diversi, 0u);
+
+    lettore_tracciato x(f.get(), lunghezza), y(f.get(), lunghezza);
+    y.vai(meta, t.punti);
+    diversi = 0;
+    for (std::size_t m = 0; m < t.punti; ++m) {
+        if (!uguale(x.prossimo(), m)) ++diversi;
+        if (!uguale(y.prossimo(), t.punti + m)) ++diversi;
+    }
+    EXPECT_EQ(x.pos(), meta);
+    EXPECT_TRUE(y.finito());
+    EXPECT_EQ(diversi, 0u);
 }
 
 TEST(ScritturaAPezzi, PezziPiccoliEGrandiRestanoInOrdine) {
@@ -122,6 +163,34 @@
     std::string letto = prova::leggi(c / "linea.dat");
     ASSERT_EQ(letto.size(), atteso.size());
     EXPECT_TRUE(letto == atteso);
+    const struct tracciato riletto = decodifica_tracciato(letto);
+    EXPECT_EQ(riletto.punti, t.punti);
+    EXPECT_TRUE(tracciato_atteso(riletto) == atteso);
+    confronta_riletto(c / "linea.dat", t);
+}
+
+TEST(ScritturaAPezzi, TracciatoTroncatoRifiutato) {
+    // A long plan ending on a real value. Cut inside that value, it is refused there and not
+    // before; without the whole value, the two halves no longer have the same length.
+    piano_tracciato p;
+    p.punti = 2 * metri_per_pezzo + 1;
+    apri_tracciato(p);
+    p.tratti.push_back({static_cast<std::int64_t>(2 * metri_per_pezzo), 0.0});
+    const std::string byte = tracciato_atteso(disegna_tracciato(p));
+    const std::string_view tronco = std::string_view(byte).substr(0, byte.size() - 1);
+    const std::string_view dispari = std::string_view(byte).substr(0, byte.size() - massimo_per_punto);
+    EXPECT_THROW(decodifica_tracciato(tronco), formato_errato);
+    EXPECT_THROW(decodifica_tracciato(dispari), formato_errato);
+
+    prova::cartella_temporanea c;
+    scrivi_file(c / "tronco.dat", tronco);
+    std::string causa;
+    const file_aperto f(apri_file(c / "tronco.dat", "rb", causa), &std::fclose);
+    ASSERT_TRUE(f != nullptr) << causa;
+    lettore_tracciato l(f.get(), tronco.size());
+    while (l.indice() + 1 < 2 * p.punti) l.prossimo();
+    EXPECT_FALSE(l.finito());
+    EXPECT_THROW(l.prossimo(), formato_errato);
 }
 
 TEST(ScritturaAPezzi, PianoDisegnatoAPezziUgualeAlTracciatoIntero) {
@@ -148,6 +217,8 @@
         std::string letto = prova::leggi(c / "linea.dat");
         ASSERT_EQ(letto.size(), atteso.size()) << p->punti;
         EXPECT_TRUE(letto == atteso) << p->punti;
+        SCOPED_TRACE(p->punti);
+        confronta_riletto(c / "linea.dat", disegna_tracciato(*p));
     }
     // Not writable: no file and no temporary file are left.
     prova::cartella_temporanea c;
@@ -198,6 +269,12 @@
         EXPECT_TRUE(prova::leggi(a / "Valmarena_linea.dat") == tracciato_atteso(disegna_tracciato(s.tracciato))) << c.nome;
         EXPECT_TRUE(prova::leggi(a / "Valmarena_RX 914.sim") == dettaglio::byte_tabella(s)) << c.nome;
         EXPECT_TRUE(prova::leggi(a / "Valmarena_RX 914.dat") == dettaglio::byte_celle(s)) << c.nome;
+        // Decoded, the three files give the records back.
+        SCOPED_TRACE(c.nome);
+        confronta_riletto(a / "Valmarena_linea.dat", disegna_tracciato(s.tracciato));
+        const std::vector<voce> voci = decodifica_tabella(prova::leggi(a / "Valmarena_RX 914.sim"));
+        EXPECT_TRUE(std::equal(voci.begin(), voci.end(), s.tabella.begin(), s.tabella.end()));
+        EXPECT_TRUE(decodifica_celle(prova::leggi(a / "Valmarena_RX 914.dat")) == s.celle);
     }
 }
 
@@ -216,6 +293,7 @@
     std::string letto = prova::leggi(c / "celle.dat");
     EXPECT_TRUE(letto == dettaglio::byte_celle(s));
     ASSERT_EQ(letto.size(), s.celle.size() * byte_per_cella);
+    EXPECT_TRUE(decodifica_celle(letto) == s.celle);
     // The cell after four whole pieces, by hand: tipo, valore1 = 17920, valore4 = -17920, aderenza.
     const std::size_t i = 4 * 4480;
     const std::string cella_17920 = letto.substr(i * byte_per_cella, byte_per_cella);
